The controller tests say that a stop ends a paused BGM at once, yet the test under that claim only destroys the controller. The shared wait for idleness would not notice the failure either, because a controller that stays paused passes it after ten seconds. A pause is also not checked when a second one falls in the same note, or for its effect on the next paragraph and pass. Please cover these cases on the stepped clock, make the idle wait fail when the controller is not idle, and stop repeating the bounded polling loops.

I start from the comment above StopWhilePausedEndsAtOnce. It says that a stop, or the destructor, ends a paused controller at once. The body pauses, steps through the fade and then calls f.bgm.reset(). It never calls stop(), so half of the claim rests on nothing. A program is at least as likely to stop a paused tune as to destroy its player, so that half deserves its own check.

Before I can write that check, the helper it needs has to be trustworthy. waitUntilIdle first polls while isPlaying() is true, then polls while position().pass is not 0, and finally asserts only that isPlaying() is false. The second loop has a deadline, but nobody looks at whether it ended by the condition or by the deadline.

That matters for a pause in particular, because isPlaying() is already false while the controller is paused. Take a controller paused at 150 ms of its first pass, where position() reports pass 1. Under the present lines the first loop ends at once, the second one runs for its full ten seconds, and the assertion passes. A stop() that left the controller paused would therefore cost ten seconds and still look like success.

The new waitUntilIdle asserts that both conditions become true together: not playing, and pass 0. For the same paused controller it waits the same ten seconds and then fails with a message. For a controller that has really ended, both conditions hold shortly after the end, so the helper returns as soon as it does today. The assertion is stricter and the time limit is unchanged.

The same bounded polling is written out by hand in several places: in waitForSent, twice in waitUntilIdle, in the test that plays from the idle callback, and in the one that drives a MusicPlayer directly. The test about play() and destruction after stopNow() has a variant that counts 500 sleeps of 10 ms. I put the loop in one small template, eventually, which takes a condition and returns whether it came true within ten seconds.

Returning a bool is deliberate. An assertion inside the helper would hide from the reader which condition failed, while a bool lets each caller decide. waitUntilIdle and the destruction test assert on it directly. waitForSent and the MusicPlayer test ignore it, because the ASSERT_EQ on the number of messages that follows says more: it prints both counts, and it also catches too many messages, which a plain timeout check would miss.

In the destruction test the limit for the first message grows from about five seconds to ten. That wait only covers a loaded machine that starts the thread late, and the durations the test measures begin after it, so a more generous limit weakens nothing. The condition itself stays the same, namely that at least one message has been recorded.

The new cases all pause in the middle of a step and let the fade finish, so I give SteppedBgm a pauseThroughFade. It notes how many messages there are, pauses, steps six deadlines and waits for nine messages more. The nine are those that fadeFrom lists: six expression values, all sound off, all notes off and the expression restored. Counting from the present number instead of waiting for a fixed 10 is what makes a second pause possible. It relies on the background thread being asleep when it is called, so each caller checks sleepsUntil() first.

The stop case plays a 400 ms note, moves to 150 ms and pauses, so the fade ends at 180 ms. After stop() the test waits for idleness without moving the clock, then expects the clock still to read 180 ms and the recording to hold just the first note and its fade. If stop() needed the clock to move before taking effect, the stricter waitUntilIdle would report it.

That test then plays again, because a stop should end the pause and not merely hide it. A fresh start at 180 ms sleeps until 580 ms at position 0, whereas a leftover pause that resumed would sleep until 430 ms at position 150. The two outcomes differ in both numbers, which is why I pause at 150 ms rather than at the very start of the note. The destructor's case stays as a separate test with the same expectation on the messages as now.

For repeated pauses I use a score whose first paragraph is a 400 ms note and a 100 ms note, followed by a second paragraph of one 100 ms note. The first pause comes at 150 ms and the resume at 180 ms, so the long note now ends at 430 ms. The second pause comes at 280 ms, with 250 ms of the note played, and the resume at 310 ms leaves 150 ms, so the end moves to 460 ms. An implementation that measured the second remainder from the original start of the step would get this wrong, and a single pause cannot show it.

The same test then goes on past the note. The second note sounds at 460 ms, the next paragraph starts at 560 ms and the next pass at 660 ms, each exactly 60 ms later than without pauses. The positions must not carry that shift: I expect 500 in paragraph 2 of pass 1, and then 0 in paragraph 1 of pass 2. Checking the clock and the position side by side is what shows that the two pauses delay the music without counting as played time.

The expected messages also pin down that the interrupted note sounds again at each resume, at 180 ms and at 310 ms, and that each fade begins from full expression. The second point follows from fadeFrom, which ends by setting the expression back to 127, so the same helper describes both fades. I compare the whole list rather than only the notes, because a stray all notes off after a resume would otherwise go unseen.

I leave out one neighbouring case, stopNow() while paused. The comment speaks of a stop and of the destructor, and whether an immediate stop sends another fade when nothing sounds is a question I would have to settle in the player first. Everything I do expect follows from the stated behaviour of pause, resume and stop, and all the new musical times come from the manual clock. Real time enters only as the upper bound in eventually and in the manual clock's waits for a sleeping thread, so a slow machine should not change any result.

@@ -41,6 +41,18 @@
     return fade;
 }
 
+
+// Waits (in real time, at most ten seconds) until `condition` holds, and
+// returns whether it did.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A controller on a clock the test steps; whatever happens, the clock lets
 // its thread end.
@@ -60,19 +72,21 @@
     std::vector<Sent> sent() const { return RecordedBgm::sent(true); }
     // Waits (in real time, bounded) until `count` messages have been sent.
     void waitForSent(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (output.record->sent().size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        eventually([&] { return output.record->sent().size() >= count; });
         ASSERT_EQ(output.record->sent().size(), count);
     }
+    // A paused controller does not play either, but it is still in a pass.
     void waitUntilIdle() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (bgm->isPlaying() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        while (bgm->position().pass != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(bgm->isPlaying());
+        ASSERT_TRUE(eventually([&] { return !bgm->isPlaying() && bgm->position().pass == 0; }))
+            << "the controller should be idle";
+    }
+    // Pauses a step the background thread sleeps in, and steps the clock
+    // through the fade, 30 ms, until its nine messages have been sent.
+    void pauseThroughFade() {
+        const std::size_t before = output.record->sent().size();
+        bgm->pause();
+        step(6);
+        waitForSent(before + 9);
     }
 };
 
@@ -109,6 +123,33 @@
     EXPECT_EQ(f.now(), 1530ms);
 }
 
+// Two pauses in one step each leave the rest of it, and what follows comes
+// later by both, while the position counts only what was played.
+TEST(Controller, PausedTwiceInAStepTheNextParagraphAndPassFollowOn) {
+    SteppedBgm f("100\n1--- 2\n\n3\n");  // paragraph 2 at 500 ms; 600 ms a pass
+    f.bgm->play();
+    EXPECT_EQ(f.sleepsUntil(), 400ms);
+    f.clock->advance(150ms);
+    f.pauseThroughFade();
+    f.bgm->resume();  // at 180, with 250 ms of the step left
+    EXPECT_EQ(f.sleepsUntil(), 430ms);
+    f.clock->advance(100ms);
+    f.pauseThroughFade();
+    expectPosition(f.bgm->position(), 1, 1, 250);
+    f.bgm->resume();  // at 310, with 150 ms left
+    EXPECT_EQ(f.sleepsUntil(), 460ms);
+    expectPosition(f.bgm->position(), 1, 1, 250);
+    f.step(2);
+    EXPECT_EQ(f.sleepsUntil(), 660ms);
+    expectPosition(f.bgm->position(), 1, 2, 500);
+    f.step(1);
+    EXPECT_EQ(f.sleepsUntil(), 1060ms);
+    expectPosition(f.bgm->position(), 2, 1, 0);
+    EXPECT_EQ(f.sent(), (std::vector<Sent>{note(0ms, 60)} + fadeFrom(150ms) + std::vector<Sent>{note(180ms, 60)} +
+                         fadeFrom(280ms) + std::vector<Sent>{note(310ms, 60), note(460ms, 62), note(560ms, 64),
+                                                             note(660ms, 60)}));
+}
+
 TEST(Controller, StopNowInALongStepEndsAtOnceWithAFade) {
     SteppedBgm f("100\n1----------------------------------------------- 2\n");  // 4.8 s, then 0.1 s
     std::promise<void> idle;
@@ -133,8 +174,7 @@
                                      std::move(recording.output));
     bgm->play();
     // Into the long note's step (a loaded machine may start the thread late).
-    for (int i = 0; i < 500 && recording.record->sent().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(recording.record->sent().empty());
+    ASSERT_TRUE(eventually([&] { return !recording.record->sent().empty(); }));
     std::this_thread::sleep_for(50ms);
     auto start = std::chrono::steady_clock::now();
     bgm->stopNow();
@@ -211,9 +251,7 @@
     f.waitUntilIdle();
     EXPECT_EQ(f.sent(), (std::vector<Sent>{note(0ms, 60), note(100ms, 62), note(200ms, 67)}));
     f.bgm->play();  // and the program's thread may play it again
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (f.sent().size() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(f.sent().size(), 4u);
+    f.waitForSent(4);
 }
 
 // The destructor waits for a callback that runs, and does not deadlock with
@@ -319,13 +357,31 @@
 }
 
 // A stop, or the destructor, ends a paused controller at once: nothing sounds.
+// The pause is over with it, so a play() after the stop begins at the top.
 TEST(Controller, StopWhilePausedEndsAtOnce) {
     SteppedBgm f("100\n1--- 2\n");
     f.bgm->play();
     EXPECT_EQ(f.sleepsUntil(), 400ms);
-    f.bgm->pause();
-    f.step(6);
-    f.waitForSent(10);
+    f.clock->advance(150ms);
+    f.pauseThroughFade();
+    expectPosition(f.bgm->position(), 1, 1, 150);
+    f.bgm->stop();
+    f.waitUntilIdle();  // without moving the clock
+    EXPECT_EQ(f.now(), 180ms);
+    const std::vector<Sent> untilStop = std::vector<Sent>{note(0ms, 60)} + fadeFrom(150ms);
+    EXPECT_EQ(f.sent(), untilStop);
+    f.bgm->play();
+    EXPECT_TRUE(f.bgm->isPlaying());
+    EXPECT_EQ(f.sleepsUntil(), 580ms);  // the whole first step, not its rest
+    expectPosition(f.bgm->position(), 1, 1, 0);
+    EXPECT_EQ(f.sent(), untilStop + std::vector<Sent>{note(180ms, 60)});
+}
+
+TEST(Controller, DestructionWhilePausedEndsAtOnce) {
+    SteppedBgm f("100\n1--- 2\n");
+    f.bgm->play();
+    EXPECT_EQ(f.sleepsUntil(), 400ms);
+    f.pauseThroughFade();
     f.bgm.reset();  // without moving the clock
     EXPECT_EQ(f.sent(), std::vector<Sent>{note(0ms, 60)} + fadeFrom(0ms));
 }
@@ -343,8 +399,7 @@
     ASSERT_TRUE(clock->waitForSleeper());
     player.pause();
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(clock->advanceToNextDeadline());  // the fade
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (output.record->sent().size() < 10 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    eventually([&] { return output.record->sent().size() >= 10; });
     ASSERT_EQ(output.record->sent().size(), 10u);
     player.stopRequested = true;
     const bool ended = played.wait_for(5s) == std::future_status::ready;
